Importing a PNG as a page spends too much time finding palette indices. Each colour lookup goes through a general-purpose hash map, although the STI palette offers at most 255 colours to find. An indexed PNG with a palette of its own also repeats that lookup for every opaque pixel, even when thousands of pixels share one palette entry. Pages may hold many millions of pixels, so please make this mapping cheaper. Results must stay exactly as they are: the same indices, the same lowest index for a repeated colour, the same count of partly transparent pixels and the same refusal texts.

ColourIndex holds its colours in a std::unordered_map from a packed colour to an index. The constructor puts in palette entries 1 to 255, and find returns the stored index, or 0 when the colour is absent. That is correct, but each find has to pick a bucket, usually with a division, and then follow a pointer to a separately allocated node. For a container that never holds more than 255 small entries and never changes after construction, this is a lot of work per call.

The cost matters because of how often find runs. The page limit is 2^28 pixels, and the import rule maps each opaque pixel by colour unless the PNG is indexed with the STI palette's own colours. In map_foreign_indices the waste is plainer still: the loop takes a pixel's index i, fetches the colour of entry i and has map_pixel look it up again, although the answer depends only on i. There are at most 256 different answers for the whole page.

I want to fix both. For ColourIndex, a fixed array of 1024 uint32_t slots with linear probing is enough. A slot holds the 24-bit colour in its upper bits and the index in its low byte. Since only indices from 1 up are stored, a slot of 0 can only mean empty, even for black, so no separate flag is needed. The start position comes from a multiplication and a shift, and at most 255 of the 1024 slots are ever taken, so probes are short and the search always reaches either the colour or an empty slot. The table is 4 KiB and needs no heap allocation.

I considered a direct table over all 24-bit colours, which would avoid probing, but it takes 16 MiB that must be cleared for each page, which is poor value for small pages. Remembering only the previous pixel's colour would help flat areas and do nothing for dithered ones. The small table helps in both cases, and it leaves the interface of ColourIndex alone, so the code that calls find does not have to change.

The order of insertion has to be preserved. Today emplace ignores a colour that is already present, so the lowest index wins. The new constructor writes a slot only while it is empty, which gives the same result. Suppose entries 5 and 9 are both (1, 2, 3). At present the map keeps 5 and find(0x010203) returns 5. With the array, entry 5 fills the slot with 0x01020305, entry 9 finds that slot taken and leaves it, and find returns the low byte, again 5.

For map_foreign_indices I resolve the PNG's palette entries before the pixel loop, into an array indexed by i. Entries whose alpha is below kOpaqueAlpha stay 0, and so do opaque entries whose colour is not held. These two cases must not be confused, and a missing colour must not be refused early, because an entry that no pixel uses is harmless. So when the array gives 0, the pixel still goes through map_pixel, which accepts the transparent one and composes the refusal for the other with its own position. The loop over entries stops at the PNG's palette size and at 256, so a short palette is not read past its end.

Take a PNG whose entry 2 is an opaque (1, 2, 3), used by a thousand pixels, with the STI palette above. Today that makes a thousand lookups, each giving 5; afterwards there is one lookup and a thousand array reads, also giving 5. If entry 3 has alpha 100, its pixels become 0 and each still adds one to *decided, because that line stays in the loop as it is.

Tests should pin down the results, not the speed. Useful cases are a repeated colour giving its lowest index, black held at a nonzero index, a colour equal only to entry 0 being refused, and colours that collide in the array still being told apart. For a foreign palette, an unused entry with an unknown colour should pass, while a used one should be refused naming the first pixel that has it.

@@ -1,8 +1,6 @@
 #include "page_pixels.h"
 
 #include <string.h>
-
-#include <unordered_map>
 
 namespace sticonv {
 
@@ -13,19 +11,34 @@
 class ColourIndex {
 public:
     explicit ColourIndex(const uint8_t* palette) {
-        // emplace keeps the first, lowest, index of a repeated colour.
-        for (int i = 1; i < 256; ++i)
-            indexOf_.emplace(pack_rgb(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]), (uint8_t)i);
+        for (int i = 1; i < 256; ++i) {
+            const uint32_t rgb = pack_rgb(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+            uint32_t& slot = slots_[slot_of(rgb)];
+            // A taken slot keeps the first, lowest, index of a repeated colour.
+            if (slot == 0) slot = rgb << 8 | (uint32_t)i;
+        }
     }
 
     // 0 when the palette does not hold the colour.
     uint8_t find(uint32_t rgb) const {
-        const auto it = indexOf_.find(rgb);
-        return it == indexOf_.end() ? 0 : it->second;
+        return (uint8_t)(slots_[slot_of(rgb)] & 0xFF);
     }
 
 private:
-    std::unordered_map<uint32_t, uint8_t> indexOf_;
+    static const int kSlotBits = 10;
+    static const size_t kSlots = (size_t)1 << kSlotBits;
+
+    // The slot that holds `rgb`, else the empty one where it would go. At
+    // most 255 slots are taken, so the search always ends.
+    size_t slot_of(uint32_t rgb) const {
+        size_t at = (uint32_t)(rgb * 2654435761u) >> (32 - kSlotBits);
+        while (slots_[at] != 0 && slots_[at] >> 8 != rgb) at = (at + 1) % kSlots;
+        return at;
+    }
+
+    // Colour in the upper 24 bits, index in the low 8. No index is 0, so a
+    // slot of 0 is empty.
+    uint32_t slots_[kSlots] = {};
 };
 
 // "pixel at x 3, y 0 has colour (1, 2, 3)", with its alpha when that is
@@ -70,10 +83,19 @@
 
 bool map_foreign_indices(const PngImage& png, const ColourIndex& colours, Bytes* indices, size_t* decided,
                          std::string* error) {
+    // The page's index for each opaque entry, looked up once per entry.
+    const size_t entries = png.palette.size() / 3;
+    uint8_t mapped[256] = {};
+    for (size_t e = 0; e < entries && e < 256; ++e) {
+        if (entry_alpha(png, (uint8_t)e) >= kOpaqueAlpha) mapped[e] = colours.find(entry_colour(png, (uint8_t)e));
+    }
     for (size_t at = 0; at < indices->size(); ++at) {
         const uint8_t i = png.samples[at];
         const uint8_t a = entry_alpha(png, i);
-        if (!map_pixel(colours, entry_colour(png, i), a, at, png.width, &(*indices)[at], error)) return false;
+        uint8_t& out = (*indices)[at];
+        out = mapped[i];
+        // 0 is a transparent entry or a colour not held: map_pixel tells which.
+        if (out == 0 && !map_pixel(colours, entry_colour(png, i), a, at, png.width, &out, error)) return false;
         *decided += partly_transparent(a);
     }
     return true;
